Some tests of the GL set-up set or read values that they never check. The red read-back test ignores the blue channel, so magenta would pass as red. The test that makes a context again after deletion reads the whole clear colour but checks only two components, and sets the other two to their initial value. It also binds a texture without checking the next context's binding, and leaves buffers out. Leftovers of these kinds should fail the test, and the test should confirm that the state it leaves behind was really set.

Both tests handle more values than they judge. The read-back test fetches four bytes into `px` but compares only `px[0]`, `px[1]` and `px[3]`. The test that creates a context twice fetches four floats into `clear` but compares only `clear[0]` and `clear[3]`. A wrong value in an unchecked component is therefore read and then ignored, and the test still passes.

For the read-back the consequence is easy to show. The expected pixel is opaque red, 255, 0, 0, 255. If the surface gave back 255, 0, 255, 255, which is magenta, the three present comparisons would all hold. Comparing `px[2]` with 0 makes that pixel fail, while opaque red still passes.

In the recreation test, comparing the two missing components is not enough by itself. Each pass ends with `glClearColor(1.0f, 0.0f, 0.0f, 1.0f)`, so green and blue are left at 0, which is also their initial value. If those two components survived into the second context, they would arrive as 0 and look correct. The state left behind has to differ from the initial state in each component. I use 0.25, 0.5, 0.75 and 1.0, which floats represent exactly, so `EXPECT_EQ` is safe without a tolerance. Suppose only green leaked: today the second pass sees 0, 0, 0, 0 and passes, whereas with the new values it sees 0, 0.5, 0, 0 and fails on channel 1.

The texture has a similar gap. The pass generates a name, expects it to be 1 and binds it, but nothing asks the next context what is bound. The name check covers a name that is still taken, not a binding that is still in place. Querying `GL_TEXTURE_BINDING_2D` before the new texture is generated closes this gap, because a fresh context must report 0 there. I initialise the receiving variables to -1, so a query that writes nothing fails instead of passing as 0.

Buffers are the other kind of object that matters here, since the set-up code's own reset support keeps track of texture and buffer names side by side. I make and bind one buffer per pass and carry its name to the next pass in `lastBuffer`. There the test expects `GL_ARRAY_BUFFER_BINDING` to be 0 and `glIsBuffer(lastBuffer)` to be false. I prefer this to expecting a generated buffer name of 1, because it asks directly whether the old object still exists and assumes nothing about how buffer names are numbered. On the first pass `lastBuffer` is 0, which never names a buffer object, so the same check holds without a special case.

There is a second way for this test to pass without proving anything. If one of the calls at the end of a pass had no effect, the next context would look clean simply because there was nothing to leak. So after setting the state I read it back in the same context: the four clear components, blending, both bindings and the existence of the buffer, followed by `glGetError`. `glIsBuffer` is needed next to the binding comparison, because if no name were generated, both the binding and `lastBuffer` would be 0 and would compare equal. The buffer exists by then, since binding a generated name creates the object.

The order within a pass matters. The checks for the initial state have to come before anything is generated or bound, and the confirmation has to come last. The expected leftovers live in one array, `leftover`, which feeds both `glClearColor` and the comparison, so the two cannot drift apart. The `NoReuse` guard stays as it is, because this test is about contexts that are made anew, and a kept context would not give out texture name 1 again.

I considered moving the state checks into a shared helper, but only this loop needs them, and messages that carry the pass number and channel are easier to follow in place. The existing expectations on blending, the texture name and the final `EGL_NO_CONTEXT` remain. The new expectations rest on the initial values that OpenGL ES 1.1 defines and on state set in the same pass, so a correct set-up should satisfy them as it stands.

@@ -41,6 +41,7 @@
     glReadPixels(160, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(px[2], 0);
     EXPECT_EQ(px[3], 255);
 }
 
@@ -52,20 +53,48 @@
         NoReuse() { Platform::Display::reuseContexts(false); }
         ~NoReuse() { Platform::Display::reuseContexts(true); }
     } noReuse;
+    // The clear colour each context is left with: no component has its initial
+    // value, so that any of them would show in the next context.
+    const GLfloat leftover[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    // The buffer made in the context before; 0, which never names one, at first.
+    GLuint lastBuffer = 0;
     for (int i = 0; i < 2; ++i) {
         VeskOpenGLConfig config(4, 12);
         ASSERT_TRUE(config.IsValid());
         GLfloat clear[4] = {-1, -1, -1, -1};
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        EXPECT_EQ(clear[0], 0.0f) << "context " << i;
-        EXPECT_EQ(clear[3], 0.0f) << "context " << i;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(clear[c], 0.0f) << "context " << i << ", channel " << c;
+        }
         EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE) << "context " << i;
+        GLint boundTexture = -1, boundBuffer = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
+        EXPECT_EQ(boundTexture, 0) << "context " << i;
+        EXPECT_EQ(boundBuffer, 0) << "context " << i;
+        EXPECT_EQ(glIsBuffer(lastBuffer), GL_FALSE)
+            << "context " << i << ": a buffer of the deleted context still exists";
         GLuint texture = 0;
         glGenTextures(1, &texture);
         EXPECT_EQ(texture, 1u) << "context " << i << ": a name of the deleted context is still taken";
         glBindTexture(GL_TEXTURE_2D, texture);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glGenBuffers(1, &lastBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, lastBuffer);
+        glClearColor(leftover[0], leftover[1], leftover[2], leftover[3]);
         glEnable(GL_BLEND);
+
+        // The next context can only show a leftover if all of this took hold.
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(clear[c], leftover[c]) << "context " << i << ", channel " << c;
+        }
+        EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE) << "context " << i;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
+        EXPECT_EQ(boundTexture, static_cast<GLint>(texture)) << "context " << i;
+        EXPECT_EQ(boundBuffer, static_cast<GLint>(lastBuffer)) << "context " << i;
+        EXPECT_EQ(glIsBuffer(lastBuffer), GL_TRUE) << "context " << i;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "context " << i;
     }
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
